The undo tests check the same outcome in a different way at almost every step. In the command loop the first undo is checked for document bytes, saved flag, caption and surface, the first redo is not checked for the caption, and the second redo and second undo are checked for bytes alone. The test of the unsaved mark never looks at the caption, and the keyboard test compares only bytes. Please remove this repetition: undo and redo steps in the loop and the keyboard test should meet one full standard, the saved flag and the caption's star should be checked together, and a failure should say which step broke.

An undo or redo step has three visible results in these tests: the document bytes, the unsaved mark and the design surface. The command loop in EveryCommandKindIsOneStepBackAndForth writes those checks out by hand after each step, and the lists have drifted apart. After the first undo it compares Document() with before, reads IsSaved(), reads the caption and calls ExpectSurfaceShowsModel. After the first redo the caption is missing from the list. After the second redo and the second undo only the bytes are compared.

The same drift shows in the other tests. TheUnsavedMarkFollowsTheModel is named after the mark, yet it asks only IsSaved() at each of its five checks and does not read the caption, which is where a user sees the "*". NewAndOpenStartWithNothingToUndo also asks only for the flag after opening a file. KeysUndoTheDocumentUnlessAnInspectorEditorHasThem compares bytes and nothing else, although Ctrl+Z should have the same effect as the direct Undo_PMIClick call.

The flag and the caption are two separate outputs. As I know the program, DocumentState keeps isSaved and the caption as separate members, and the window copies the caption onto its title through a callback. A fault could therefore update one and not the other. Wherever a test reads only IsSaved(), it accepts a title that contradicts the flag, so the two belong in one check that always reads both.

I put two helpers in the fixture, next to SelectFirst. ExpectSavedMark takes the expected saved state, compares IsSaved() with it, and requires the caption to end with "*" exactly when the state is unsaved. ExpectState takes the expected bytes as well, compares the document, calls ExpectSavedMark and finishes with ExpectSurfaceShowsModel. The split matters because some places have no reference bytes to compare: the mark test is about the flag and the caption, and it should not have to collect documents just to use the helper.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. With four similar calls per command, that would make a failure in the loop hard to place. Both helpers therefore take a short step name. The byte and mark comparisons stream it into their messages, and a SCOPED_TRACE carries it into the surface check, whose own messages know nothing of the step. The loop still traces c.name, so a failure gives both the command and the step.

I considered helpers that also perform the step, such as one that calls Undo_PMIClick and then checks. They would shorten the loop a little more, but the keyboard test triggers its steps through key events, and the editor case expects that no step happens at all. Keeping the action in the test and only the expectation in the helper serves all of these, and the sequence of undo and redo calls stays readable in the test body.

Take the "barcode created" command and imagine a fault in which redo clears the saved flag but leaves the title without its star. Under the present lines the first redo checks the bytes, finds IsSaved() false as expected, checks the surface and passes. With ExpectState("redo", after, false), the expression Caption().endsWith(u'*') gives false while !saved gives true, so the comparison fails and prints "redo" together with the caption text. With a correct program the caption ends with "*", both sides are true and the step passes as before.

A second example is the last undo in the loop. Suppose the bytes return to before but the window still reports unsaved changes. Today only EXPECT_EQ(Document(), before) runs there, so nothing notices. With ExpectState("second undo", before, true), IsSaved() gives false against an expected true, and the failure names the second undo. That state has the same bytes as the one after the first undo, where the flag, the caption and the surface are already required to be right, so the stricter check asks nothing new of a working program.

The keyboard test needs its expected saved states worked out. Prepare leaves the document marked saved, before is taken directly after it, and Barcode_BTNClick makes the one change. So before goes with saved and after goes with unsaved, the same pairs as in the loop's barcode command. I also check the state between the second Ctrl+Z and Ctrl+Shift+Z, because at present the final comparison alone has to stand for both key presses. The editor case then expects after, still unsaved, with the surface still matching the model.

Some things stay specific to their place. The loop checks ActiveSetName() after the first undo, and that remains a line of its own, since most callers have no earlier set name to compare. It now runs after the state check instead of in the middle of it, which makes no difference because these expectations are not fatal. Straight after the command itself I check only the mark, because after is read from that very state and comparing it with itself would prove nothing.

In the new-document part of the open test I leave the byte comparison alone. Nothing there states whether a fresh document counts as saved, so I do not want to introduce a claim about it. For the opened file the flag is already expected to be saved, and adding the caption follows from the way the state object pairs the two: marking a document saved drops a trailing "*".

No existing check is lost: every comparison of bytes, flag, caption and surface that I replace is made again inside a helper with the same expected value. The comment above the loop has to mention the mark after a redo and the surface after each step, because both are now part of what the loop demands. The comment in the mark test breaks off at "coming back is no", so I complete that sentence while I am changing the lines around it. No production code needs to change, and the checks I add should pass with the program as it stands.

@@ -50,6 +50,24 @@
         EXPECT_EQ(w->Thumbnails()->Count(), int(w->Model().sets.size()));
     }
 
+    // The unsaved mark is the window's saved flag and the "*" ending its caption; the two must
+    // agree. `step` tells in a failure which step of the test it belongs to.
+    void ExpectSavedMark(const char* step, bool saved)
+    {
+        EXPECT_EQ(w->IsSaved(), saved) << step;
+        EXPECT_EQ(Caption().endsWith(u'*'), !saved) << step << ": " << Caption().toStdString();
+    }
+
+    // What every step back or forth must leave: exactly these document bytes, the mark that
+    // goes with them, and a surface that shows the model.
+    void ExpectState(const char* step, const QByteArray& bytes, bool saved)
+    {
+        EXPECT_EQ(Document(), bytes) << step;
+        ExpectSavedMark(step, saved);
+        SCOPED_TRACE(step);
+        ExpectSurfaceShowsModel();
+    }
+
     void SelectFirst() { w->SelectElement(View(0)); }
 };
 
@@ -60,7 +78,7 @@
 
 // Each command starts from a new prepared window. It must change the document and clear the saved
 // mark. Undo must restore the bytes, the shown set and the saved mark, and redo must reproduce the
-// changed bytes.
+// changed bytes and the unsaved mark. After every undo and redo the surface must show the model.
 TEST_F(Undo, EveryCommandKindIsOneStepBackAndForth)
 {
     const Command commands[] = {
@@ -136,26 +154,20 @@
         QApplication::processEvents();
         const QByteArray after = Document();
         ASSERT_NE(after, before);
-        EXPECT_FALSE(w->IsSaved());
-        EXPECT_TRUE(Caption().endsWith(u'*'));
+        ExpectSavedMark("command", false);
 
         w->Undo_PMIClick();
-        EXPECT_EQ(Document(), before);
+        ExpectState("undo", before, true);
         EXPECT_EQ(w->ActiveSetName(), shownBefore);
-        EXPECT_TRUE(w->IsSaved());
-        EXPECT_FALSE(Caption().endsWith(u'*'));
-        ExpectSurfaceShowsModel();
 
         w->Redo_PMIClick();
-        EXPECT_EQ(Document(), after);
-        EXPECT_FALSE(w->IsSaved());
-        ExpectSurfaceShowsModel();
+        ExpectState("redo", after, false);
 
         // Nothing more to redo; one undo is the whole command.
         w->Redo_PMIClick();
-        EXPECT_EQ(Document(), after);
+        ExpectState("redo with nothing left", after, false);
         w->Undo_PMIClick();
-        EXPECT_EQ(Document(), before);
+        ExpectState("second undo", before, true);
         // Destroys the window so the next command's Prepare starts clean.
         w.reset();
     }
@@ -190,18 +202,18 @@
     const QString first = w->Model().sets.front().nodeName;
     // Switching sets alone changes nothing.
     w->Image2Click(w->Thumbnails()->PictureOf(first));
-    EXPECT_TRUE(w->IsSaved());
+    ExpectSavedMark("set switched", true);
 
     w->Text_BTNClick();
-    EXPECT_FALSE(w->IsSaved());
+    ExpectSavedMark("text created", false);
     const QString file = QDir::temp().filePath(QStringLiteral("vantu-undo-mark.vlb"));
     ASSERT_TRUE(w->WriteDocumentFile(file));
-    EXPECT_TRUE(w->IsSaved());
-    // Undoing past the save is a change from what was saved; coming back is no
-    w->Undo_PMIClick();
-    EXPECT_FALSE(w->IsSaved());
+    ExpectSavedMark("file written", true);
+    // Undoing past the save is a change from what was saved; coming back is not.
+    w->Undo_PMIClick();
+    ExpectSavedMark("undo past the save", false);
     w->Redo_PMIClick();
-    EXPECT_TRUE(w->IsSaved());
+    ExpectSavedMark("redo back to the save", true);
     QFile::remove(file);
 }
 
@@ -216,7 +228,7 @@
     const QByteArray opened = Document();
     w->Undo_PMIClick();
     EXPECT_EQ(Document(), opened);
-    EXPECT_TRUE(w->IsSaved());
+    ExpectSavedMark("undo after opening", true);
 
     w->New_BTNClick();
     const QByteArray fresh = Document();
@@ -241,13 +253,14 @@
         QApplication::processEvents();
     };
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Document(), before);
+    ExpectState("Ctrl+Z", before, true);
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Document(), after);
+    ExpectState("Ctrl+Y", after, false);
     // Undo, then Ctrl+Shift+Z as a second redo key, must end back at the changed document.
     press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectState("second Ctrl+Z", before, true);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Document(), after);
+    ExpectState("Ctrl+Shift+Z", after, false);
 
     // A line editor with the focus keeps Ctrl+Z for its own tex
     auto* editor = new QLineEdit(w.get());
@@ -256,7 +269,7 @@
     QApplication::processEvents();
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(Document(), after);
+    ExpectState("Ctrl+Z in a line editor", after, false);
 }
 
 // After New nothing can be undone or redone, and opening the surface menu updates both actions.
